The merge tests barely cover empty lists. In the table of list merges, only one row has an empty side, and no row expects an empty result. The table of list names has no empty side at all. A new list, a list cleared in the window and a list file emptied outside are ordinary situations where a merge could lose records or bring them back. Please pin down what the merge gives for them, including the list's kind when the file on disk holds no records. A reported row outside the merged list should fail the test cleanly.

The merge rows are shorthand strings for base, mine, theirs and the expected result, and an empty string already stands for a list with no records. The existing row EverythingRemovedOutsideButMineAdditions shows this: its theirs is "" and its result is "n". The notation therefore needs no extension. What is missing is rows where the base is empty, where mine is empty, or where nothing at all is left afterwards. The comment on the table does not say what an empty string means either, so I state it there.

Empty lists are worth their own rows because a three-way merge places records relative to their neighbours, and here there are none. An empty base has no record to place additions against, and an empty mine turns every base record into a removal. The header promises that what either side added, changed, removed or moved is taken as that side left it. Each expected value I write follows from that promise.

For an empty base I cover four situations: nothing on any side, records only in the window, records only outside, and the same records on both sides. The last one has base "", mine "a b" and theirs "a b", and must give "a b" with no conflict. A merge that treated the two sides' additions as unrelated would give each record twice.

For emptied lists I take removal in the window, removal outside, and removal on both sides, all of which end in "". Two further rows keep an emptied list from being handled too bluntly. With base "a b", mine "" and theirs "a b! n", the result must be "b! n", because b was changed outside and n was added there, while a was left alone and goes. In the other direction, base "a b", mine "a! b" and theirs "" must give "a!", because the tick made in the window survives the removal outside.

The loop over rowOfMine needs attention once a merged list can be empty. Its comment says that a row at or above zero must lie inside the merged records, but the code only tests row >= 0 and then indexes the vector. Take base "a b", mine "a b" and theirs "". If the merge wrongly reported row 0 for a, the present lines would read element 0 of an empty vector, which is undefined behaviour in the test itself. With an ASSERT_LT against the size first, 0 is compared with 0, the assertion fails and names the index, and nothing is read.

The same loop ignores every negative row, so -2 would pass as easily as -1. The header documents -1 as the value for a record that is gone, so the other branch now expects exactly that. In the example above, both records of mine are gone and both rows must be -1. I do not go further and demand that some particular record has a row, because that is a separate question from empty lists. The text comparison for rows at or above zero stays as it is.

The list's kind has an edge case of its own. The kind comes from theirs, and a file can carry the marker without a single record. The table cannot express that, since its files are formatted from plain records with no marker, so I use a separate test with the bytes "NO_DATE\r\n". The merge must report a no-date list with no records. The opposite case is a no-date base and a file of no bytes at all: the marker was removed outside, so the result must be dated, and only b, which the window added to "a", remains.

One situation does not suit the table: both sides add different records to an empty list. With no neighbour present, nothing in the header fixes which side comes first, and a table row would have to pick an order. I prefer a test that requires what is promised, namely three records in the result for mine "m" and theirs "t u", each exactly once. That catches a loss or a duplicate without freezing an order nobody has specified.

The list names deserve the same treatment, with one extra input: which files still exist. When theirs is empty and the files of A and B remain, both names must stay, so that no list with a file drops out of sight. When the files are gone too, the result is empty. These two rows differ only in filesThere, so together they show that the callback decides. The other rows cover no names anywhere, first names added on one side, and all names removed in the window while C is added outside, which must leave just "C".

Everything here goes through the existing helpers and the merge functions the tests already call, so no new include is needed. The existing rows keep their expectations. The changed loop applies to them as well, and it only asks for what the documentation of rowOfMine already states, so they should pass as before.

@@ -30,7 +30,8 @@
 }
 
 // Each list is a shorthand string turned into records by Records, and the merge result is compared
-// through Shorthand; conflicts is the count the merge must report.
+// through Shorthand; conflicts is the count the merge must report. An empty string is a list
+// without records.
 struct MergeCase {
   const char* name;
   const char* base;
@@ -55,10 +56,13 @@
   ASSERT_EQ(merged.rowOfMine.size(), mine.size());
   for (std::size_t i = 0; i < mine.size(); ++i) {
     // The row is used as an index into the merged records, so any row at or above zero must lie
-    // inside that list.
+    // inside that list, which may be empty; a record that is gone has the row -1 and no other.
     const int row = merged.rowOfMine[i];
+    ASSERT_LT(row, static_cast<int>(merged.content.records.size())) << i;
     if (row >= 0) {
       EXPECT_EQ(merged.content.records[row].text, mine[i].text) << i;
+    } else {
+      EXPECT_EQ(row, -1) << i;
     }
   }
 }
@@ -87,6 +91,15 @@
     {"OneOfTwoEqualRecordsRemoved", "a a b", "a b", "a a b c", "a b c", 0},
     {"EverythingRemovedOutsideButMineAdditions", "a b", "a b n", "", "n", 0},
     {"NothingChangedAnywhere", "a b", "a b", "a b", "a b", 0},
+    {"EmptyOnAllSides", "", "", "", "", 0},
+    {"EmptyListFilledInWindow", "", "a b", "", "a b", 0},
+    {"EmptyListFilledOutside", "", "", "a b", "a b", 0},
+    {"EmptyListFilledAlikeOnBothSides", "", "a b", "a b", "a b", 0},
+    {"EmptiedInWindow", "a b", "", "a b", "", 0},
+    {"EmptiedOutside", "a b", "a b", "", "", 0},
+    {"EmptiedOnBothSides", "a b", "", "", "", 0},
+    {"EmptiedInWindowKeepsTheirChangeAndAddition", "a b", "", "a b! n", "b! n", 0},
+    {"EmptiedOutsideKeepsMineChange", "a b", "a! b", "", "a!", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListMergeTest, testing::ValuesIn(kMergeCases), RowName());
@@ -99,6 +112,37 @@
       storage::MergeListFiles(File(Records("a")), Records("a b"), noDate);
   EXPECT_TRUE(merged.content.noDate);
   EXPECT_EQ(Shorthand(merged.content.records), "a b");
+}
+
+// A file on disk without records still says which kind the list is: the marker alone makes it a
+// no-date list, and a file of no bytes a dated one.
+TEST(ListMerge, KindComesFromAFileWithoutRecords) {
+  const storage::ListFileAsRead markerAlone("NO_DATE\r\n");
+  const storage::ListMerge emptied =
+      storage::MergeListFiles(File(Records("a b")), Records("a b"), markerAlone);
+  EXPECT_TRUE(emptied.content.noDate);
+  EXPECT_EQ(Shorthand(emptied.content.records), "");
+
+  const storage::ListFileAsRead noDateBase("NO_DATE\r\n0,2026,12,1,a\r\n");
+  const storage::ListMerge dated =
+      storage::MergeListFiles(noDateBase, Records("a b"), storage::ListFileAsRead(""));
+  EXPECT_FALSE(dated.content.noDate);
+  EXPECT_EQ(Shorthand(dated.content.records), "b");
+}
+
+// With no record in the base to stand beside, the additions have no fixed order between the
+// sides; each must be there once.
+TEST(ListMerge, DifferentAdditionsToAnEmptyListAreAllKept) {
+  const std::vector<ListRecord> mine = Records("m");
+  const std::vector<ListRecord> theirs = Records("t u");
+  const storage::ListMerge merged = storage::MergeListFiles(File({}), mine, File(theirs));
+  const std::vector<ListRecord>& result = merged.content.records;
+  EXPECT_EQ(result.size(), mine.size() + theirs.size());
+  for (const std::vector<ListRecord>* side : {&mine, &theirs}) {
+    for (const ListRecord& record : *side) {
+      EXPECT_EQ(std::count(result.begin(), result.end(), record), 1) << record.text;
+    }
+  }
 }
 
 // Random edits of both sides of lists of records that each have a text of their own: "r7" in
@@ -233,7 +277,8 @@
             1);
 }
 
-// The lists' names, each side's as words; the files there name their lists.
+// The lists' names, each side's as words; the files there name their lists. An empty string
+// holds no names.
 struct NamesCase {
   const char* name;
   const char* base;
@@ -268,6 +313,12 @@
     {"RemovedInWindowStaysRemoved", "A B", "A", "A B C", "A B C", "A C"},
     {"RenamedOutsideByLetterCaseIsOneList", "Work", "Work", "work", "Work work", "work"},
     {"MovedOutside", "A B C", "A B C M", "C A B", "A B C M", "C A B M"},
+    {"NoNamesAnywhere", "", "", "", "", ""},
+    {"FirstNamesAddedInWindow", "", "A B", "", "A B", "A B"},
+    {"FirstNamesAddedOutside", "", "", "A B", "A B", "A B"},
+    {"AllRemovedInWindowKeepsTheirAddition", "A B", "", "A B C", "A B C", "C"},
+    {"AllRemovedOutsideWithFilesLeftStay", "A B", "A B", "", "A B", "A B"},
+    {"AllRemovedOutsideWithTheirFilesGo", "A B", "A B", "", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListNamesMergeTest, testing::ValuesIn(kNamesCases), RowName());
